The four editor drop tests each spell out the same starting point, a running shell with `edited.php` open and its text `<?php echo 1;`, and each repeats the checks that this document came through the drop untouched. The name and the text are literals that have to agree between setup and checks, so changing either means changing every test.

State the starting document once, along with what "untouched" and "nothing opened" mean. Every present check must stay as strict as it is. A failed comparison of that document's text should always say "nothing was inserted", which only the first test does today.

Each of the four tests begins with `Start()` and then `Open(WriteWork("edited.php", "<?php echo 1;"))`. Each also ends by comparing the text of that document with the same literal. The file name comes back in every `TabTexts()` expectation, so one fact about the starting state is written down again and again. Nothing is broken. The cost is that a reader has to compare the literals to see that the tests share a starting point, and a maintainer who changes one of them has to find all the others.

The closing checks come in two forms. After a drop that opens documents, the test calls `BringDocumentToFront` with the first entry of `Documents()` and then reads the active editor. After a drop that should open nothing, the test expects `edited.php` to be the only tab and reads the active editor directly. I give each form its own helper in the `EditorDrop` fixture, and a third helper does the setup. The name and the text become two constants, `EditedName` and `EditedText`, which the helpers and the remaining tab expectations use.

I considered a single closing helper that always brings the first document to the front. That would be shorter, but it would alter the tests in which nothing opens. Today those read whatever editor is active after the drop, without activating anything first. An activation in between could hide a drop that left the wrong editor active, so `ExpectNothingOpened` leaves the active document alone and only `ExpectEditedTextKept` switches.

The setup could also go into a `SetUp` override, since all four tests need it. I prefer a named call in each test body. `ShellTest` keeps `Start()` as an explicit step, and its settings helper is meant to work before the start as well as after it. A later drop test may want to write a setting first, and an override would take that choice away. The explicit call also tells the reader at the top of each test what is already open.

Take the drop of the file dragged from the explorer. The present lines expect the tabs `edited.php` and `page #2.php`, then the active text `<?php echo 3;`, then `<?php echo 1;` once the first document is in front. With the helpers the same three comparisons run in the same order with the same values. The first tab now comes from `EditedName`, and the last text comes from `EditedText` inside `ExpectEditedTextKept`. For the `remote` data, both versions expect exactly one tab, `edited.php`, and the active text `<?php echo 1;`.

One thing does change when a check fails. The first test explains its last comparison with "nothing was inserted", while the other three print only the two values. Both helpers carry that message, so if the dropped data ended up in the document, each test would say what had been expected of it. The reported source line will be the one in the helper instead of the one in the test body. That is acceptable, because the test name still identifies the case, and the loop over the folder and the missing file already sets a `SCOPED_TRACE` with the path.

The order of the steps matters in the two tests that open documents. The comparison of the newly opened document's text has to run before the first document comes to the front, because both read the active editor. `ExpectEditedTextKept` therefore stays the last call in those tests, and its comment says that it brings the document to the front. The constants are `static constexpr` members of the struct. They can be passed by reference into `EXPECT_EQ` without a separate definition, because the file already relies on C++17 through its structured bindings.

No new case is needed, since the behaviour under test is the same and the four tests exercise all three helpers. What has to hold is that the comparisons stay equally strict: the whole tab list rather than a count, and the complete text rather than a part of it. Both helpers compare full values with `EXPECT_EQ`, so a stray tab or a single inserted character still fails the test.

@@ -59,30 +59,48 @@
         data->setText(text.join('\n'));
         return data;
     }
+    // The document that is open before anything is dropped, and its text.
+    static constexpr const char* EditedName = "edited.php";
+    static constexpr const char* EditedText = "<?php echo 1;";
+    // Starts the shell with that document open.
+    void StartWithEditedDocument()
+    {
+        Start();
+        Open(WriteWork(EditedName, EditedText));
+    }
+    // Brings the edited document, the first one opened, to the front; its text is as it was.
+    void ExpectEditedTextKept()
+    {
+        Form->BringDocumentToFront(Form->Documents().front());
+        EXPECT_EQ(Form->ActiveEditor()->GetAllText(), EditedText) << "nothing was inserted";
+    }
+    // The edited document is still the only one and the active one; its text is as it was.
+    void ExpectNothingOpened()
+    {
+        EXPECT_EQ(TabTexts(), std::vector<std::string>{EditedName});
+        EXPECT_EQ(Form->ActiveEditor()->GetAllText(), EditedText) << "nothing was inserted";
+    }
 };
 
 } // namespace
 
 TEST_F(EditorDrop, FilesDroppedOnTheEditorOpenAsDocumentsAndTheTextStaysAsItWas)
 {
-    Start();
-    Open(WriteWork("edited.php", "<?php echo 1;"));
+    StartWithEditedDocument();
     const std::string first = WriteWork("my file #1 100%.php", "<?php echo 2;");
     const std::string second = WriteWork("ünïcödé.css", "body {}");
     EXPECT_TRUE(DropOnEditor(*FilesData({first, second})));
     // The files before the last open once the last one has been drawn.
     ASSERT_TRUE(WaitFor([&] { return TabTexts().size() == 3; }, 10000));
-    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"edited.php", "my file #1 100%.php", "ünïcödé.css"}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{EditedName, "my file #1 100%.php", "ünïcödé.css"}));
     EXPECT_EQ(Form->ActiveEditorForm()->FileName(), second);
     EXPECT_EQ(Form->ActiveEditor()->GetAllText(), "body {}");
-    Form->BringDocumentToFront(Form->Documents().front());
-    EXPECT_EQ(Form->ActiveEditor()->GetAllText(), "<?php echo 1;") << "nothing was inserted";
+    ExpectEditedTextKept();
 }
 
 TEST_F(EditorDrop, AFileDraggedFromTheExplorerOpensAsADocument)
 {
-    Start();
-    Open(WriteWork("edited.php", "<?php echo 1;"));
+    StartWithEditedDocument();
     const std::string dragged = WriteWork("site/page #2.php", "<?php echo 3;");
     TDraggingList list;
     list.SetActive(true);
@@ -94,16 +112,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasText()) << "the drag also carries text, which must not go into the document";
     EXPECT_TRUE(DropOnEditor(*data));
-    EXPECT_EQ(TabTexts(), (std::vector<std::string>{"edited.php", "page #2.php"}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::string>{EditedName, "page #2.php"}));
     EXPECT_EQ(Form->ActiveEditor()->GetAllText(), "<?php echo 3;");
-    Form->BringDocumentToFront(Form->Documents().front());
-    EXPECT_EQ(Form->ActiveEditor()->GetAllText(), "<?php echo 1;");
+    ExpectEditedTextKept();
 }
 
 TEST_F(EditorDrop, AFolderOrAMissingFileDroppedIsReportedAndOpensNothing)
 {
-    Start();
-    Open(WriteWork("edited.php", "<?php echo 1;"));
+    StartWithEditedDocument();
     WriteWork("sub/inside.php", "");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {Work("sub"), Work("sub") + " is a folder, not a document"},
@@ -115,18 +131,15 @@
         Answers = {IDOK};
         DropOnEditor(*FilesData({path}));
         EXPECT_EQ(QuestionTexts(), std::vector<std::string>{message});
-        EXPECT_EQ(TabTexts(), std::vector<std::string>{"edited.php"});
-        EXPECT_EQ(Form->ActiveEditor()->GetAllText(), "<?php echo 1;");
+        ExpectNothingOpened();
     }
 }
 
 TEST_F(EditorDrop, DataThatNamesNoLocalFileOpensNothing)
 {
-    Start();
-    Open(WriteWork("edited.php", "<?php echo 1;"));
+    StartWithEditedDocument();
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/index.php"))});
     DropOnEditor(remote);
-    EXPECT_EQ(TabTexts(), std::vector<std::string>{"edited.php"});
-    EXPECT_EQ(Form->ActiveEditor()->GetAllText(), "<?php echo 1;");
+    ExpectNothingOpened();
 }
